The sorting test for the downloads browser is meant to go on without its largest file when the file system refuses a file of that size. Today, a refusal after the file has been opened leaves an empty file in the download folder. The browser then lists a file that the test believes is absent, so the test can fail on such a machine although the browser is right. A refused size should leave no file behind. Cover the refusal with a check that works on any file system, and have the sorting test confirm that the list agrees with what was written.

WriteSized promises in its comment that it returns false when the file cannot be opened or grown to the requested size, and that this lets the sorting test go on without its largest file. Its body is a single expression, file.open(QIODevice::WriteOnly) && file.resize(size). The two ways of failing are not equal. If open fails, there is normally no file. If open succeeds and resize fails, the file already exists with 0 bytes, because opening with WriteOnly creates it.

The sorting test trusts the return value. It starts with three expected names in bySize and appends "d-4GB.iso" only when sparse is true. With sparse false and an empty "d-4GB.iso" on disk, the browser has four files to list while the test expects three names. The order checks that follow probably compare the complete captions, so they would fail and seem to blame the sorting, although the fixture caused the mismatch.

Take WriteSized("d-4GB.iso", 4294967296) on a file system whose largest file is one byte smaller than that. Under the present code, open creates the file, resize returns false, the function returns false, and a 0-byte "d-4GB.iso" remains. Under the new code the return value is still false, but the file is removed first, so the folder holds what the return value says. On a file system that accepts the size, both versions return true and leave the sparse file in place.

I fix this in WriteSized and not in the sorting test. The test could delete the leftover itself when sparse is false, but then every later user of the helper would have to remember the same step. The function that creates the file also knows which step failed. I therefore split the expression: a failed open returns false at once, a successful resize returns true, and the remaining path calls file.remove() before it returns false. QFile::remove() closes the file before removing it, so no separate close() is needed. The signature and the meaning of the result stay the same.

The refusal needs a test of its own, because most development machines accept a sparse file of 4 GiB and would never reach that path. Asking for an enormous size is not reliable either, since some file systems accept sparse files close to the 64-bit limit. A size of -1 is dependable: open still creates the file, and the system call behind resize rejects a negative length whatever the file system is. With the present code, WriteSized("refused.iso", -1) returns false and leaves "refused.iso" behind. With the new code it returns false and QFile::exists() is false for that path.

The new test also looks at the result through the browser, since that is where the leftover does its harm. Beside "kept.bin", the refused file must get no row, and the status text must count one file. The same test then writes "sized.iso" with 2048 bytes and expects a second row with exactly that size. This guards against the opposite mistake, in which the clean-up also removes a file that was written successfully. The first browser lives in its own block, so the second one reads the folder afresh and does not depend on change notices.

In the sorting test I add one comparison before the branch on sparse: whether Find("d-4GB.iso") gives a row must equal sparse. Find returns -1 for a name that is not listed, so the check holds in both cases. It also covers the remaining edge, where file.remove() itself fails. I do not report that failure from the helper, because its bool already means that no usable file was written. The sorting test would then stop at a line that names the file and not at an order comparison.

One consequence deserves care. Opening with WriteOnly truncates an existing file of the same name, so after a refusal that file is removed as well. Its content is already lost at that point, so removing it costs nothing more, and the tests here use fresh names. Nothing in the browser itself has to change.

@@ -51,7 +51,16 @@
         // Returns false when the file cannot be opened or grown to that size, which lets the
         // sorting test go on without its largest file.
         QFile file(QString::fromStdString(File(name)));
-        return file.open(QIODevice::WriteOnly) && file.resize(size);
+        if (!file.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+        if (file.resize(size)) {
+            return true;
+        }
+        // Opening has already created the file. Left behind with 0 bytes, it would get a row in
+        // the browser although the caller was told that there is no such file.
+        file.remove();
+        return false;
     }
     // Call this before NewBrowser(), so that the browser finds the value when it is made. QVERIFY
     // returns only from the function it stands in: a failed write is recorded, but the calling
@@ -129,6 +138,7 @@
     void typeTable_data();
     void typeTable();
     void workFilesAreHidden();
+    void refusedSizeLeavesNoFile();
     void sortsBySizeAndFlipsOnEveryClick();
     void sortStateIsKept();
     void deleteAsksAndRemovesExactlyTheSelectedRows();
@@ -236,6 +246,27 @@
              QList<QUrl>{QUrl::fromLocalFile(browser->BrowsedFolderText())});
 }
 
+// The sorting test relies on this: a file that could not get its size must not be listed.
+void TestDownloadBrowser::refusedSizeLeavesNoFile() {
+    cBrowserFixture fixture;
+    fixture.Write("kept.bin", "12345");
+    // The file can be created, but no file system accepts a negative size, so this takes the
+    // refused path on every machine.
+    QVERIFY(!fixture.WriteSized("refused.iso", -1));
+    QVERIFY(!QFile::exists(QString::fromStdString(fixture.File("refused.iso"))));
+    {
+        auto browser = fixture.NewBrowser();
+        QCOMPARE(Captions(*browser), QStringList{"kept.bin"});
+        QCOMPARE(browser->FileCountText(), " 1 file(s) present");
+    }
+
+    // A size that is accepted leaves the file in place, with exactly that size.
+    QVERIFY(fixture.WriteSized("sized.iso", 2048));
+    auto browser = fixture.NewBrowser();
+    QCOMPARE(Captions(*browser), (QStringList{"kept.bin", "sized.iso"}));
+    QCOMPARE(browser->ListModel().Row(1).File.Size, static_cast<int64_t>(2048));
+}
+
 void TestDownloadBrowser::sortsBySizeAndFlipsOnEveryClick() {
     cBrowserFixture fixture;
     // The names run against the sizes: by name the order is a, b, c, by size it is c, a, b. A sort
@@ -252,6 +283,9 @@
     // by that geometry.
     QVERIFY(QTest::qWaitForWindowExposed(browser.get()));
     QStringList bySize = {"c-5bytes.bin", "a-900KB.bin", "b-2MB.bin"};
+    // The largest file is listed exactly when it could be written; otherwise the orders below
+    // would fail for a reason that has nothing to do with sorting.
+    QCOMPARE(browser->ListModel().Find("d-4GB.iso") >= 0, sparse);
     if (sparse) {
         bySize << "d-4GB.iso";
         const int row = browser->ListModel().Find("d-4GB.iso");
